In the VALUE reader for vector and rotation variables, the X, Y and Z keywords are compared once to accept an entry and again to choose its channel, and the second choice falls back to z. State that mapping once, so the two cannot drift apart. Reading results and messages must stay the same.

The branch for channel entries in readTripleValue first checks the tag against X, Y and Z. After the read, a nested conditional compares it with X and Y again to pick the member of triple to assign. That second choice treats everything else as z, which is right only because the enclosing condition admits exactly three tags, and a comment has to explain this. If someone extended the condition without touching the conditional, the new entry would silently overwrite z.

I put the mapping from tag to channel into TripleValue, next to the x, y and z members it selects. A small member function, channelFor, returns the address of the matching channel, or null for any other tag. The branch can then test and bind the pointer in its own condition, so accepting a tag and choosing its destination become one decision. Three separate branches would also remove the fallback, but they would repeat the read and its error handling. Making the last case of the conditional explicit would still leave the keywords listed twice.

The order of work has to survive. The entry is still read into the local channel, and the assignment through the pointer happens only after the ZtLastStatusIsError test, so a failed read leaves the member of triple as it was. Passing the pointer directly to cmdReadChannelText would be shorter, but it would put that guarantee at risk. The message for a failed channel still uses the tag as the file gives it.

For a Y entry, the present code matches Y in the condition, then matches it again and assigns triple.y. With the new code, channelFor returns the address of y and the value goes there. For a tag W, the present condition fails and "Unknown keyword 'W' in VALUE section." is posted; now channelFor returns null and the same else branch runs. A test should read a vector with three different channel values and check that each lands in its own member, and that an unknown tag is still refused.

@@ -48,6 +48,16 @@
     ZaCMDChannelValue x;
     ZaCMDChannelValue y;
     ZaCMDChannelValue z;
+
+    // The channel that an X, Y or Z entry sets; null for any other tag.
+    ZaCMDChannelValue* channelFor(const ZtStr& tag)
+    {
+        if (cmdTagIs(tag, "X"))
+            return &x;
+        if (cmdTagIs(tag, "Y"))
+            return &y;
+        return cmdTagIs(tag, "Z") ? &z : nullptr;
+    }
 };
 
 // The refusals inside the loop post a ZtError first, because readVariable drops the returned bool
@@ -80,17 +90,16 @@
                 return false;
             }
             triple.expression = text;
-        } else if (cmdTagIs(tag, "X") || cmdTagIs(tag, "Y") || cmdTagIs(tag, "Z")) {
+        } else if (ZaCMDChannelValue* target = triple.channelFor(tag)) {
             // Read into a local and copied after the status test, so a failed read leaves the
-            // channel in triple untouched. The copy below tests for X and Y and takes z otherwise,
-            // which is enough because the enclosing condition admits just these three tags.
+            // channel in triple untouched.
             ZaCMDChannelValue channel;
             cmdReadChannelText(value.chars(), channel, isLine, true);
             if (ZtLastStatusIsError()) {
                 ZtError("Unable to read %s channel for vector.", tag.chars());
                 return false;
             }
-            (cmdTagIs(tag, "X") ? triple.x : cmdTagIs(tag, "Y") ? triple.y : triple.z) = channel;
+            *target = channel;
         } else {
             ZtError("Unknown keyword '%s' in VALUE section.", tag.chars());
             return false;
